When the toolbar, panel-key and controls-bar journey waits for a setting and the wait runs out, the failure says only that the check was false. It does not say what the settings file held instead, so a click that missed its button looks the same as one that hit the neighbouring segment or a setting that was never written. Make each of these setting checks report the setting's name, the value found in the file and the value expected, and make a missing value recognisable as missing. What the checks accept and how long they wait must stay the same.

The toolbar and controls-bar checks in this journey have the form `EXPECT_TRUE(waitForSetting(key, value))`. `waitForSetting` comes from the journey header and returns a plain bool: it reads the settings file through `storedSetting` again and again until the value equals the expected one or the limit passes. When it returns false, GoogleTest can print only the expression's source text, `Actual: false` and `Expected: true`. The source text does carry the key and the expected value, but the value that was really in the file is lost.

That lost value is the useful part here, because these steps click at fixed offsets from the window's edges. If the click on `Segment::links` lands on a neighbouring segment, `ItemType` ends up as 0 or stays 2, and those two outcomes point to different causes. The neighbouring checks on the shown rows already append `selectedPaths()` to their failures, so the setting checks are the ones that leave the reader guessing.

I want a fixture helper that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so every call keeps its present shape. The other way the code suggests is to append `<< storedSetting(key).toString().toStdString()` to each check, as the row checks do. That would repeat the key on 17 checks, and it would read the file once more after the wait has ended. The program may write the setting in between, and the message would then show exactly the value that was expected next to a failed check.

For that reason the helper does its own `waitFor` and keeps the value in a local variable that each look assigns. `waitFor` evaluates its condition a last time after the limit, so the variable holds the value that the deciding comparison used. The comparison is the same `storedSetting(key) == expected` that `waitForSetting` makes, with the same default limit. What passes and how long a failing check takes therefore do not change.

A value that is not in the file needs care. `storedSetting` returns an invalid `QVariant` when the file cannot be opened or has no such key, and `toString()` on that gives an empty string. The message would then read as if a word had dropped out. `SidebarVisible` is a realistic case, because its default is not registered and the file may lack it until the program first writes it. An absent value is also not equal to `false`, so a check for `false` fails on it. I print the word `absent` there. Booleans and integers print as `true`, `false` and plain digits through `toString()`.

Take the links segment with a click that changes nothing while the file holds 2. Today the failure shows `waitForSetting(QStringLiteral("ItemType"), 1)` with `Actual: false`. With the helper, the text in parentheses after `false` is `ItemType is 2 in the settings file, 1 was expected`. If the first Filters click does nothing and the key was never stored, the present output is again just `false`, while the new text is `SidebarVisible is absent in the settings file, false was expected`.

I leave `waitForSetting` itself alone. It lives in the shared header, where other journeys probably use its bool result, and this need can be met inside the fixture. I also do not give the helper the same name, because a member that silently hides the free function and returns another type would mislead a reader. A separate name, `settingBecomes`, makes clear at each call which of the two is meant.

No new test case is needed. The journey itself pins down the success path, since every click and key press is still followed by a check of the same key and value in the same order. The failure text can be checked by hand by temporarily giving one check a wrong expected value, and by naming a key that does not exist to see `absent`.

@@ -64,6 +64,26 @@
 
     static bool waitForActiveFilter(const QString& id) {
         return waitFor([&] { return activeFilter() == id; });
+    }
+
+    // A setting's value as a failure shows it: "absent" when the settings file holds none.
+    static std::string settingText(const QVariant& value) {
+        return value.isValid() ? value.toString().toStdString() : "absent";
+    }
+
+    // Waits until the settings file holds `expected` for the setting; a failure names the setting, the
+    // value the last look found and the one expected.
+    static testing::AssertionResult settingBecomes(const QString& key, const QVariant& expected) {
+        QVariant stored;
+        if (waitFor([&] {
+                stored = storedSetting(key);
+                return stored == expected;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << key.toStdString() << " is " << settingText(stored) << " in the settings file, "
+               << settingText(expected) << " was expected";
     }
 
     static bool waitForHidden() {
@@ -184,9 +204,9 @@
 
     // The Filters button hides and shows the sidebar.
     clickAt(filtersButton(area));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("SidebarVisible"), false));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("SidebarVisible"), false));
     clickAt(filtersButton(area));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("SidebarVisible"), true));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("SidebarVisible"), true));
 
     // Ctrl+1 gives the sidebar the keyboard: Down, Up and the digits choose the filter.
     keys({QStringLiteral("ctrl+2"), QStringLiteral("ctrl+1"), QStringLiteral("Down")});
@@ -204,9 +224,9 @@
 
     // Ctrl+1 on the focused sidebar hides it, again shows it and gives it the keyboard back.
     keys({QStringLiteral("ctrl+1")});
-    EXPECT_TRUE(waitForSetting(QStringLiteral("SidebarVisible"), false));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("SidebarVisible"), false));
     keys({QStringLiteral("ctrl+1")});
-    EXPECT_TRUE(waitForSetting(QStringLiteral("SidebarVisible"), true));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("SidebarVisible"), true));
     // The sidebar takes the keyboard a moment after it shows, which only its highlight tells.
     pause(300);
     keys({QStringLiteral("Down")});
@@ -225,14 +245,14 @@
 
     // Ctrl+3 focuses the favorites column, again hides it, again shows it; so does the Favorites button.
     keys({QStringLiteral("ctrl+3"), QStringLiteral("ctrl+3")});
-    EXPECT_TRUE(waitForSetting(QStringLiteral("FavoritesVisible"), false));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("FavoritesVisible"), false));
     keys({QStringLiteral("ctrl+3")});
-    EXPECT_TRUE(waitForSetting(QStringLiteral("FavoritesVisible"), true));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("FavoritesVisible"), true));
     clickAt(favoritesButton(area));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("FavoritesVisible"), false));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("FavoritesVisible"), false));
     const QImage withoutFavorites = screenArea(area);
     clickAt(favoritesButton(area));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("FavoritesVisible"), true));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("FavoritesVisible"), true));
     // The column slides in; the search field's click waits until it is in place.
     EXPECT_TRUE(waitForRepaint(area, withoutFavorites));
 
@@ -255,31 +275,31 @@
 
     // The controls bar: row size, sort order, item type.
     clickAt(segment(area, Segment::compactRows));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("RowMode"), 0));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("RowMode"), 0));
     screenshot(QStringLiteral("window-compact-rows"));
     clickAt(segment(area, Segment::expandedRows));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("RowMode"), 1));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("RowMode"), 1));
     clickAt(segment(area, Segment::byName));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("SortMode"), 1));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("SortMode"), 1));
     EXPECT_TRUE(waitForShownRows({alpha, zeta})) << selectedPaths().join(' ').toStdString();
     clickAt(segment(area, Segment::byTime));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("SortMode"), 0));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("SortMode"), 0));
     EXPECT_TRUE(waitForShownRows({zeta, alpha})) << selectedPaths().join(' ').toStdString();
     clickAt(segment(area, Segment::links));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("ItemType"), 1));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("ItemType"), 1));
     EXPECT_TRUE(waitForShownRows({})) << selectedPaths().join(' ').toStdString();
     clickAt(segment(area, Segment::files));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("ItemType"), 0));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("ItemType"), 0));
     EXPECT_TRUE(waitForShownRows({zeta, alpha})) << selectedPaths().join(' ').toStdString();
     clickAt(segment(area, Segment::both));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("ItemType"), 2));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("ItemType"), 2));
 
     // The current-application toggle.
     clickAt(activeAppToggle(area));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("OnlyActiveApp"), true));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("OnlyActiveApp"), true));
     screenshot(QStringLiteral("window-only-current-app"));
     clickAt(activeAppToggle(area));
-    EXPECT_TRUE(waitForSetting(QStringLiteral("OnlyActiveApp"), false));
+    EXPECT_TRUE(settingBecomes(QStringLiteral("OnlyActiveApp"), false));
     EXPECT_TRUE(waitForShownRows({zeta, alpha})) << selectedPaths().join(' ').toStdString();
 
     // The filter menu button: with All Files chosen, "Add Filter..." is its one entry that acts.
